Two event chain tests cannot report the failures they guard against. If a timer added during pre-select no longer cuts the wait short, the test sits in select for up to a day before its five-second check runs. If the loop in the signal test returns early, the leftover SIGALRM can kill the test program. Both regressions should show up as ordinary test failures.

The test TimerAddedDuringPreSelectDoesNotWaitForTheLongestWait takes a start time, calls chain_run and only afterwards compares the elapsed time with five seconds. That comparison cannot interrupt anything. If the behaviour under test breaks, select probably blocks for kLongestWaitMs, which is 86400 * 1000 ms, or one day. The failure would then look like a hung test run, with no assertion to explain it. The chain needs something outside its own timers to stop it, because those timers are what the test puts in doubt.

SignalHandlerStopsALoopThatIsWaiting has a related weakness. It arms a one-shot ITIMER_REAL for 200 ms, runs the chain and puts the old SIGALRM action back straight away, without disarming the timer. That is harmless while the signal is what ends the loop. If chain_run returned after 5 ms because of a regression, the old action, most likely the default one, would be in place when the signal arrives about 195 ms later. The default action for SIGALRM terminates the process, so the remaining tests and their results could be lost.

The signal test already contains the right tool: chain_stop is documented as async-signal-safe, and a SIGALRM handler reaches a select that is blocked. I therefore move that setup into a small scoped class that both tests use. Its constructor points signalled_chain at the chain, installs the handler and arms the timer. Its destructor disarms the timer first, then restores the old action and clears the global pointer. A helper thread that calls chain_stop would also end the wait, but it would need joining and cancelling, and the file already has a signal handler for this purpose. A second timer on the chain would depend on the mechanism being tested.

The delay in the late-timer test has to be longer than the five-second bound, otherwise a stop by the alarm could pass as success. I use ten seconds. With a working loop, the zero-delay timer stops the chain almost at once and the alarm is disarmed when the test ends. With a broken loop, the present test waits for up to a day, while the new one leaves chain_run after about ten seconds and EXPECT_LT fails. In the signal test the delay stays at 200 ms, which converts to tv_sec 0 and tv_usec 200000, the same value as today. A return after 5 ms then fails on the recorded results, and no signal follows.

The order of declaration matters. Each alarm object is created after its chain, so it is destroyed first and the handler never refers to a freed chain. This also holds when ASSERT_EQ leaves the signal test early, because the destructor still runs. The action must stay zero-initialised without SA_RESTART, since the test expects select to return -1. All existing checks keep their bounds and expected values, and the handler has to move above the late-timer test so that both tests can use it.

@@ -66,21 +66,53 @@
   bool added_ = false;
 };
 
-TEST(EventChain, TimerAddedDuringPreSelectDoesNotWaitForTheLongestWait) {
-  auto chain = chain_create();
-  TimerList& timers = timer_list_create(*chain);
-  chain_add_module(*chain, std::make_unique<LateTimerModule>(*chain, timers));
-  const auto start = std::chrono::steady_clock::now();
-  chain_run(*chain);
-  // The bound checks that the pass fired the timer instead of waiting out the longest wait first.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
-
 // A signal handler receives only the signal number, so the chain it stops has to be reachable from
 // a global.
 EventChain* signalled_chain = nullptr;
 void stop_from_signal(int) {
   chain_stop(*signalled_chain);
+}
+
+// Stops the chain from a SIGALRM handler once the delay has passed, unless it goes out of scope
+// first. Declare it after the chain, so that it is destroyed before the chain is.
+class AlarmStop {
+ public:
+  AlarmStop(EventChain& chain, std::chrono::milliseconds delay) {
+    signalled_chain = &chain;
+    // The action is zero-initialised, so sa_flags is 0 with no SA_RESTART, and an interrupted
+    // select returns -1 instead of restarting.
+    struct sigaction action{};
+    action.sa_handler = stop_from_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &old_);
+    // it_interval stays zero, so SIGALRM is sent only once.
+    itimerval once{};
+    once.it_value.tv_sec = delay.count() / 1000;
+    once.it_value.tv_usec = (delay.count() % 1000) * 1000;
+    setitimer(ITIMER_REAL, &once, nullptr);
+  }
+  ~AlarmStop() {
+    // Disarm first: a late SIGALRM would meet the previous action, which may end the process.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+    signalled_chain = nullptr;
+  }
+
+ private:
+  struct sigaction old_{};
+};
+
+TEST(EventChain, TimerAddedDuringPreSelectDoesNotWaitForTheLongestWait) {
+  auto chain = chain_create();
+  TimerList& timers = timer_list_create(*chain);
+  chain_add_module(*chain, std::make_unique<LateTimerModule>(*chain, timers));
+  // Ends a loop that does block, later than the bound below, so that the check fails, not hangs.
+  AlarmStop watchdog(*chain, std::chrono::seconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  chain_run(*chain);
+  // The bound checks that the pass fired the timer instead of waiting out the longest wait first.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 class SelectResultModule : public ChainModule {
@@ -100,23 +132,10 @@
   std::vector<int> results;
   chain_add_module(*chain, std::make_unique<SelectResultModule>(results));
 
-  signalled_chain = chain.get();
-  // The action is zero-initialised, so sa_flags is 0 with no SA_RESTART, and an interrupted select
-  // returns -1 instead of restarting.
-  struct sigaction action {
-  }, old{};
-  action.sa_handler = stop_from_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, &old);
-  itimerval once{};
-  // it_interval stays zero, so SIGALRM is sent only once, after 200 ms.
-  once.it_value.tv_usec = 200000;  // 200 ms
-  setitimer(ITIMER_REAL, &once, nullptr);
-
+  // The delay leaves the loop time to block in select before the signal arrives.
+  AlarmStop stop_alarm(*chain, std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   chain_run(*chain);
-  // The previous SIGALRM handler is put back so that later tests are unaffected.
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_EQ(results.size(), 1u) << "one pass, ended by the signal";
   EXPECT_EQ(results[0], -1) << "select was interrupted";
